Commit closes the temporary file and renames it over the final name without asking the kernel to write its contents to disk first. After a power loss or system crash, a download that was reported as finished can therefore be found empty or cut short under its final name, with the former file gone. Commit should put the file in place only after its contents have been flushed, and then flush the folder where the system allows it. A failure to flush the contents should fail Commit with the usual error. Files whose mode denies reading must still commit with that mode. Commit may take noticeably longer.

The purpose of staging is that the final name holds either what it held before or a complete new file. Commit keeps that promise as long as the system stays up: it calls `file_->Close()`, and only if that succeeds does it call `renameat` from `temporary_` to `name_`. It does not keep the promise across a power loss, because nothing in that sequence asks for the data to reach the disk.

A successful close only says that the kernel accepted the data. The pages can stay in the page cache for some time afterwards, and a file system may record the rename before it writes them. Some file systems flush early when a rename replaces an existing file, but that is a courtesy of the file system, and it usually does not cover a name that is new. I do not want the result to depend on it.

Take a download that is to become `up.txt`. Under the present lines, Close returns true, `renameat` returns 0 and Commit reports success. If the power fails a second later, `up.txt` may come back with zero bytes, and the older `up.txt` is already unlinked. Under the new lines, `fsync` has returned before `renameat` is called. The same power failure then leaves either the older file or the complete new one.

The order therefore has to be: flush the contents, rename, flush the folder. The first flush makes the rename safe. The second makes the rename itself last, because the directory entry is data of the folder and not of the file. Flushing the contents after the rename would leave the same window open, only shorter.

The obstacle is that `FileHandle` has no sync operation and does not give out its descriptor. Adding a method there would be the obvious way, but it would widen a general class for the sake of one caller, and this need can be met locally. On Linux, `fsync` works on the file and not on the descriptor that did the writing. A second descriptor, opened through `folder_fd_` under the temporary name, is therefore enough. I open it with `O_NOFOLLOW`, since the entry is supposed to be a regular file.

I considered `syncfs` on the folder descriptor, which needs no second descriptor for the file. It flushes everything pending on that file system, including the work of unrelated processes, and older kernels do not report write errors through it. Flushing one file is both cheaper and more exact.

Reopening by name brings one real complication, which is permissions. The staged file is handed out for setting its mode, and the unzip job probably does that from the archive. With mode 0200, a process that is not root gets EACCES when it opens the file for reading, although the handle it already holds works perfectly. Today such a file commits without trouble, so it must not begin to fail.

For that case I keep the original handle open while reopening. `ReopenForSync` reads the mode through `Info()`, adds `S_IRUSR`, opens the entry and sets the former mode again. For 0200 the mode goes to 0600 and back to 0200 before the rename, so the final name never carries the wider mode. If the former mode cannot be restored, the function fails, because putting a file in place with a mode nobody asked for would be worse than an error. The modification time is not affected, since a mode change only touches the status change time.

The close stays ahead of the flush, and its result still counts, because some file systems report a failed write only at that point. `FlushAndClose` then saves `errno` before it closes the second descriptor and restores it afterwards. Commit builds its message from `errno` through `Describe(name_, errno)`, so a disk error during the flush has to arrive there as EIO and not be overwritten by a later call. The form of the message stays the same.

Not every error from `fsync` means lost data. EINTR means the call should be repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no such operation, and there a commit should go on working as it does today. Any other error, such as EIO or ENOSPC, fails the commit before the rename, so the former file is still under the final name. I do not retry after EIO, because the kernel may have dropped the failed pages, and a second `fsync` could then succeed without the data being there.

The folder flush is treated differently. By then the rename has happened, and returning false would tell the caller that the final name is untouched when it is not. Its failure is therefore ignored, and the worst outcome after a crash is the older state of the folder. I reopen the folder as "." because a caller of `CreateIn` may pass a descriptor opened with `O_PATH`, which `fsync` rejects. A folder that may be written but not read cannot be reopened this way, so it is simply skipped.

The price is time. The FTP download commits one file, where a flush hardly matters next to the transfer. The unzip job probably commits once for each extracted entry, so an archive with thousands of small files will become slower on a spinning disk. I accept that, because a job that reports success should not depend on the power staying on. Commit also needs one more descriptor for a moment, so a process that has exhausted its descriptor limit now gets an error there.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A committed file should have exactly the bytes written, and the temporary name should be gone from the folder. A file set to mode 0200 before Commit should commit successfully and still have mode 0200 afterwards, run as an ordinary user, since root never gets EACCES there. A modification time set before Commit should also survive it. The order of flush and rename is best checked with a system call trace.

@@ -4,24 +4,85 @@
  * duplicate, so they stay in the same folder even if its path changes meanwhile. `file_` holding a
  * value means a temporary entry is still to be removed; Commit, a move and Abandon each clear it,
  * which keeps the destructor from unlinking twice.
+ *
+ * Commit flushes the contents to the disk before the rename and the folder after it, so that a
+ * power loss does not leave the final name on a file whose contents were never written out.
  */
 #include "platform/staged_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
+#include "platform/file_info.h"
+
 namespace vx {
 namespace {
 
 constexpr int kNameAttempts = 8;
+// For the second descriptor of a temporary entry, which serves only to flush it.
+constexpr int kReopenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string Describe(const std::string& what, int error_number) {
   return what + ": " + std::strerror(error_number);
+}
+
+// Has the kernel write out what it still holds for `fd`; false with errno set on failure.
+bool Sync(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system without this operation is no reason to refuse the file.
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// A second descriptor for the entry `temporary` that `file` has open, as a FileHandle cannot be
+// flushed itself; fsync works on the file, whichever descriptor asks. -1 with errno set on failure.
+int ReopenForSync(int folder_fd, const std::string& temporary, FileHandle& file) {
+  int fd = ::openat(folder_fd, temporary.c_str(), kReopenFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // The file was given a mode that denies reading: its owner may read it just for this open.
+  std::optional<FileInfo> info = file.Info();
+  if (!info || !file.SetMode(info->mode | S_IRUSR)) return -1;
+  fd = ::openat(folder_fd, temporary.c_str(), kReopenFlags);
+  int error_number = errno;
+  if (!file.SetMode(info->mode)) {
+    // Better no file than one in place with a mode that nobody asked for.
+    error_number = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  errno = error_number;
+  return fd;
+}
+
+// Closes `file` once its contents are accepted and flushes them to the disk; false with errno set
+// when any step fails.
+bool FlushAndClose(int folder_fd, const std::string& temporary, FileHandle& file) {
+  int fd = ReopenForSync(folder_fd, temporary, file);
+  if (fd < 0) return false;
+  // A write the kernel could only fail at close still means an incomplete file.
+  bool done = file.Close() && Sync(fd);
+  int error_number = errno;
+  ::close(fd);
+  errno = error_number;
+  return done;
+}
+
+// Flushes the folder's entries, so that a rename in it lasts. Failures are ignored: the rename has
+// taken effect by then, and a crash could at worst bring back the former entry.
+void SyncFolder(int folder_fd) {
+  // Reopened because fsync refuses a descriptor that was opened with O_PATH.
+  int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -108,8 +169,9 @@
 }
 
 bool StagedFile::Commit(std::string* error) {
-  // A write the kernel could only fail at close still means an incomplete file.
-  bool done = file_->Close();
+  // The contents go first: a rename that reached the disk before them would, after a crash, have
+  // replaced the former file with an incomplete one.
+  bool done = FlushAndClose(folder_fd_, temporary_, *file_);
   done = done && ::renameat(folder_fd_, temporary_.c_str(), folder_fd_, name_.c_str()) == 0;
   if (!done) {
     *error = Describe(name_, errno);
@@ -119,6 +181,7 @@
   // With `file_` empty, the destructor's Abandon has nothing to unlink; the temporary name is gone
   // after the rename.
   file_.reset();
+  SyncFolder(folder_fd_);
   ::close(std::exchange(folder_fd_, -1));
   return true;
 }
